The input dialog can grow past the edges of the screen. A label of several words stays on one line however long it is, so the dialog becomes as wide as the label demands. Every record also adds a row underneath the last, so a long request makes a dialog taller than the screen, whose lower part the user cannot reach. Long labels should wrap at word boundaries, and rows that do not fit the screen's height should continue beside the others. Requests with short labels and few records must look exactly as they do today, and answers must keep their order.

The dialog sizes itself entirely from its request. In `buildFields` each label gets `adjustSize()`, which makes it as wide as its text on one line, and each record adds 30 to `height` and to `y`. At the end the width is `widestLabel + widestField + 30`, with a minimum of 157, and the constructor freezes the result with `setFixedSize(size())`. Nothing in that chain looks at the screen, and the user cannot resize the window afterwards.

The field side is already bounded: the width of an edit stops growing at `kWidestField` characters, and the comment above that constant's use probably exists for the same reason I have now. The label side and the number of rows have no such bound. `shortField` allows a label of up to 255 characters, so a sentence used as a label is legal input and produces a very wide dialog.

A numeric example for the width: take one record whose label measures 700 pixels and whose edit is 90 pixels wide. The present lines give 700 + 90 + 30, which is 820 pixels, at a height of 78. If the label is wrapped at 360 pixels, the width becomes 360 + 90 + 30, which is 480. If wrapping makes the label 15 pixels taller, the height becomes 48 + 45, which is 93.

For the height, take 40 records with one-line labels on a screen with 1080 pixels of available height, starting at 0. The present lines give 48 + 40 * 30, which is 1248. Centring then computes 539 - 623, so the window is moved to y = -84, and its bottom edge lies beyond 1080 even before the frame is counted. The title and the bottom of the dialog, where the buttons probably sit, are both off the screen.

With a limit per column the same request fits. I keep 80 pixels free for the window frame and subtract the base height of 48, which leaves 952 pixels for rows. That holds 31 rows of 30 pixels, because 32 rows would need 960. The remaining 9 rows go into a second column, and the dialog is 48 + 930, which is 978 pixels high. Centring then gives y = 51.

The 80 pixels need a justification. `move` on a top-level window places the frame, whereas `size()` excludes it, so the title bar pushes the contents down from the centred position. Centring also leaves half of the spare height above the window. Reserving 80 therefore leaves about 40 pixels at the top and 40 to absorb the title bar, which should be enough for an ordinary window manager, although the real title height depends on the desktop.

A scroll area would be the obvious alternative for many records. I decide against it because the fields would get a different parent and scrolling would have to follow the focus as the user tabs through them. Columns keep every label and edit a direct child of the dialog, and all the questions stay in view at once. They also need no new member, since `labels_` and `fields_` already hold the widgets in request order.

For the labels I could shorten the text with an ellipsis, but the label is the question itself, and hiding half of it is worse than a taller row. Word wrap on `QLabel` keeps the text intact. It only breaks between words, though, so a single word wider than 360 pixels would be clipped at that width. I therefore take the larger of 360 and `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word. Such a label keeps the width its word needs.

The row height has to follow the wrapped label without disturbing the ordinary case. Deriving it from the label's absolute height would be fragile, because the height of one line depends on which font is really installed, and a row could become 31 or 32 pixels instead of 30. So I measure the label after `adjustSize()`, wrap it only if it is too wide, and add just the height that wrapping gained. A label of at most 360 pixels gains 0, and its row stays at exactly 30.

Placement can no longer happen while the widgets are being created, because a column's label width is known only when all its rows are known. The present code already half admits this with its provisional `edit->move(0, y - 4)`. I collect the row heights in a local vector instead and place labels and edits together afterwards. Each column measures its own widest label and field, so a long label in one column does not widen another.

The single-column arithmetic must come out identical. The first row still starts at 15, the label stands at 10, the edit at `widestLabel + 20` and 4 pixels above the label, and the column is `widestLabel + widestField + 30` wide. With a 60-pixel label and a 72-pixel field that is 162, as before. A second column of the same measurements starts at 162 and brings the total to 324, with 20 pixels between the columns. An empty request never enters the loop and keeps 157 by 48.

Two edge cases need care. A row that is taller than the room by itself must still be placed, so every column takes one row before the limit is tested; otherwise the loop would never advance. And a dialog can remain wider than a small screen, for instance with several wide columns. In that case the centred position is negative, so I clamp it to the top left of the available area, which keeps the first labels readable. Dialogs smaller than the screen are centred as they are now.

Nothing changes for callers. `DesktopPrompts.cpp` calls `AskText(caption, text)`, and the existing tests write records into `InmDlgSharedText()` and read the answers back in record order, such as "ann" followed by "42". `fields_` is still filled in request order, so that order holds. The tab order also follows `fields_`, which means it runs down the first column and then down the next.

A test should pin four things. Two short records must still give a height of 108, with both edits at the same x. A label of many words must wrap, stay at 360 pixels if no word is wider, and push the next row down by exactly the height it gained. A request with more rows than the screen holds must give a dialog no higher than the available height, with a later edit to the right of the first one. Finally, clicking OK on that last dialog must return all the answers in request order.

@@ -4,6 +4,9 @@
  * then empties the string. OK appends each field's text and the record separator to it, and
  * AskText copies the result back to the caller. Cancelling leaves the string empty, so the
  * caller's text comes back empty.
+ *
+ * The dialog is laid out to fit the screen: a long label wraps between its words and makes its row
+ * taller, and rows that do not fit below each other continue in a further column to the right.
  */
 #include "InputDialog.h"
 
@@ -43,6 +46,37 @@
 // characters, as the request format promises.
 QString shortField(const QString& text, int n, QChar sep) { return GetField(text.left(255), n, sep).left(255); }
 constexpr int kWidestField = 32;
+// A label wider than this many pixels is wrapped.
+constexpr int kWidestLabel = 360;
+// The size of the dialog without records.
+constexpr int kBaseWidth = 157;
+constexpr int kBaseHeight = 48;
+// The top of the first row, and the height of a row whose label is not wrapped.
+constexpr int kFirstRow = 15;
+constexpr int kRowHeight = 30;
+// The screen height kept free for the window frame. The dialog is centred, so half of this lies
+// above it and the other half makes up for the title bar.
+constexpr int kFrameRoom = 80;
+
+// Wraps a label that is too wide and returns the height it gained, 0 for a label left as it is.
+// The label must have the size of its text already.
+int wrapLongLabel(QLabel* label) {
+  if (label->width() <= kWidestLabel) return 0;
+  const int before = label->height();
+  label->setWordWrap(true);
+  // Lines break only between words, so a word wider than the limit keeps the width it needs; the
+  // minimum width of a wrapping label is that of its longest word.
+  const int width = std::max(kWidestLabel, label->minimumSizeHint().width());
+  label->resize(width, label->heightForWidth(width));
+  return std::max(0, label->height() - before);
+}
+
+// The height that the rows of one column may take together.
+int roomForRows() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return QWIDGETSIZE_MAX;
+  return s->availableGeometry().height() - kFrameRoom - kBaseHeight;
+}
 }  // namespace
 
 TF_InmDlg::TF_InmDlg(QWidget* parent) : QDialog(parent) {
@@ -74,10 +108,15 @@
 
   // This is the size with no records; buildFields grows it, and setFixedSize then freezes whatever
   // size it reached.
-  resize(157, 48);
+  resize(kBaseWidth, kBaseHeight);
   buildFields();
   setFixedSize(size());
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // Centred, but a dialog larger than the screen keeps its top left corner on it.
+    const QRect area = s->availableGeometry();
+    const QPoint centred = area.center() - rect().center();
+    move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+  }
 }
 
 void TF_InmDlg::buildFields() {
@@ -85,9 +124,9 @@
   const QFontMetrics fm(font());
   QFont bold = font();
   bold.setBold(true);
-  // Rows start 15 pixels down and each adds 30 to the base height of 48, so two records give a
-  // height of 108.
-  int y = 15, widestLabel = 0, widestField = 0, height = 48;
+  // The height of each row, in the order of labels_ and fields_. The rows are placed only after
+  // all of them are built, because a column is as wide as its widest label and field.
+  std::vector<int> rowHeights;
   int n = 1;
   // An empty request has no records; otherwise every record, the last one
   // with or without its closing separator.
@@ -101,7 +140,7 @@
     const QString record = rawRecord.left(255);
     auto* label = new QLabel(shortField(record, 1, kFieldSep), this);
     label->adjustSize();
-    label->move(10, y);
+    const int gained = wrapLongLabel(label);
     auto* edit = new QLineEdit(this);
     edit->hide();
     edit->setFont(bold);
@@ -117,25 +156,41 @@
       edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
     edit->setText(shortField(record, 4, kFieldSep));
-    // The x position is provisional, since the real column is known only after every label has
-    // been measured.
-    edit->move(0, y - 4);
     edit->installEventFilter(this);
-    height += 30;
-    y += 30;
-    widestLabel = std::max(widestLabel, label->width());
-    widestField = std::max(widestField, edit->width());
+    rowHeights.push_back(kRowHeight + gained);
     labels_.push_back(label);
     fields_.push_back(edit);
   }
-  // The layout puts 10 pixels before the labels, 10 between, and 10 after the fields, and is never
-  // narrower than 157; a 60-pixel label and a 72-pixel field give 162.
-  const int width = std::max(157, widestLabel + widestField + 30);
-  for (QLineEdit* e : fields_) {
-    e->move(widestLabel + 20, e->y());
-    e->show();
-  }
-  resize(width, height);
+  // Each turn of the loop fills one column from the top, starting at the row first.
+  const int room = roomForRows();
+  const std::size_t count = fields_.size();
+  int left = 0, tallest = 0;
+  for (std::size_t first = 0; first < count;) {
+    std::size_t end = first;
+    int used = 0, widestLabel = 0, widestField = 0;
+    // A column takes at least one row, even one that is taller than the room.
+    do {
+      used += rowHeights[end];
+      widestLabel = std::max(widestLabel, labels_[end]->width());
+      widestField = std::max(widestField, fields_[end]->width());
+      ++end;
+    } while (end < count && used + rowHeights[end] <= room);
+    // A wrapped label has its field beside its first line.
+    int y = kFirstRow;
+    for (std::size_t i = first; i < end; ++i) {
+      labels_[i]->move(left + 10, y);
+      fields_[i]->move(left + widestLabel + 20, y - 4);
+      fields_[i]->show();
+      y += rowHeights[i];
+    }
+    // A column has 10 pixels before the labels, 10 between, and 10 after the fields; a 60-pixel
+    // label and a 72-pixel field give 162.
+    left += widestLabel + widestField + 30;
+    tallest = std::max(tallest, used);
+    first = end;
+  }
+  // The tallest column sets the height; two records with short labels give 108.
+  resize(std::max(kBaseWidth, left), kBaseHeight + tallest);
   // Tab order follows creation: the fields, then OK, then cancel.
   QWidget* prev = nullptr;
   for (QLineEdit* e : fields_) {
